A patch that only moves a router in the drawing, sets its overload bit or changes a prefix metric makes the document reader read every path and all surroundings again. So does a patch that only changes the metric of one LAN member. None of this changes a router or interface that a path can name, so small events cost far more than they should in a large lab. Such patches should leave unnamed paths alone, and should report changed surroundings only where the lab's own router is affected. Moving that router in the drawing should not count.

The decision sits in two places. `rereadTopologies` sets the `names` flag, and `reread` acts on it: with the flag set it calls `readAllPaths`, and without it only the paths in the patch are read. The same flag also goes into `change.surroundings`. A flag that is set too readily therefore costs twice, once for the paths and once for everything else that is read again from the root.

The flag is set too readily for two of the three kinds of element. For routers, the test is `part.find( "routers" )`, so the mere presence of that key is enough, whatever stands under it. For LANs, `bearsOnPaths` returns true as soon as `before.lans` or `after.lans` is not empty. Only links get a real comparison, by key and by the routers and interfaces of both ends.

The link comparison is the model to follow. It already accepts that a metric, an address or an `advertised` flag on a link is nothing a path refers to by name. A LAN member's metric is the same kind of attribute, and so is a router's overload bit. I want routers and LANs judged by the same rule, not by whether they appear in the patch at all.

The data for this is already there. `LabTopologyChange` holds the routers, links and LANs that a patch names, as they were and as they are, plus the routers that those elements name. A pairwise comparison of the three maps therefore needs no second look at the JSON. Inspecting the keys of the patch would be the alternative, but it would repeat knowledge of the format and would still treat a value rewritten unchanged as a change.

What counts as the same has to be chosen per element. For a router the name alone is too little: `LabPath` stores a resolved `Cspf::Destination`, which is probably derived from a router's id or TE router id when the path gives a router name. I therefore compare `id` and `teRouterId` as well. I also compare the set of prefixes, because a destination may be one of them, but not their metrics. That leaves `overload`, `at` and the metrics as the parts that do not matter to paths.

For a LAN I compare `dr`, `pseudonode`, the member names and each member's `intf`. The interface is what a path can name, and the member names are router names. Including `dr` and `pseudonode` is cautious, since a path probably refers to neither, but they change rarely and an unnecessary reread is harmless. Attributes, addresses, `attached` and `nexthop` stay out, which matches how links leave out their own attributes.

Narrowing the flag exposes a dependency in `bearsOnSelf`. Today it looks only at the links after the change. That is sufficient only because any router or LAN in the patch already sets `names`, and `names` already sets `change.surroundings`. Once a LAN metric no longer sets the flag, a LAN to which the lab's router belongs would slip through unnoticed. `bearsOnSelf` must therefore look at LANs and at the router itself.

Looking only at the state after the change remains correct for links and LANs. If a link or LAN of the lab's router disappears, the key sets differ, `bearsOnPaths` returns true, and the surroundings follow from that. If the router leaves a LAN that stays, the member names differ and the same happens. `bearsOnSelf` only has to catch elements that exist on both sides with the same names.

For the lab's own router I compare the whole `LabRouter` apart from `at`. Its overload bit or a prefix metric may well feed the configuration, so those still count. Its place in the drawing cannot. Simply testing whether the router is in `after.routers` would be wrong, because moving it would then still cause the surroundings to be read. Copying one router to equalise `at` is cheap, and the comparison will keep covering any member that `LabRouter` gains later.

Take a lab whose own router is `a`, and a patch that sets `overload` to true on router `c`. Under the present lines `part.find( "routers" )` is non-null, so `names` is true, `change.surroundings` is true and `readAllPaths` runs. Under the new lines `c` has the same id, TE router id and prefixes on both sides, and `a` is not in the change. Both flags stay false, and the entry in `change.topologies` still carries the new overload bit.

Now take a LAN with members `b` and `c`, where the metric of `b` goes from 10 to 20. At present the non-empty `lans` maps alone make `bearsOnPaths` true. With the new comparison the keys, `dr`, `pseudonode` and interfaces match, so it returns false and no path is read. If `a` is also a member, `bearsOnSelf` returns true: the surroundings are read, and the paths still are not.

A patch may carry topologies and paths together. When `names` is false and `paths` is present, `reread` takes the `rereadPaths` branch instead of `readAllPaths`, and this now happens for router and LAN attribute changes too. That is the route link metrics already take. If `rereadPaths` declines, the result is `std::nullopt`, and `LabReading` probably falls back to reading everything.

One assumption still has to be checked against `readPath`: that it uses nothing of a router beyond its name, id, TE router id and prefixes, and nothing of a LAN beyond its members and their interfaces. The contract of `LabInterfaces`, which speaks only of interface names, supports this. Code that consumes `LabChange` will also see `surroundings` false more often, which fits its comment that it marks more than the tables of topologies.

Tests should pin down both directions. Overload, place and prefix metric of a foreign router, and a member metric of a foreign LAN, should leave `surroundings` false and give a document equal to one read in full. A new router, a changed router id, a removed prefix and a changed member interface should still set it. For the lab's own router, overload should set it and a new place should not. A LAN metric should set it when that router is a member.

@@ -3,40 +3,97 @@
 #include "tools/lab/LabDocumentReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace Lab {
 
 namespace {
 
-/// Whether a path may name what the change brought or took: a router or an interface.
-bool
-bearsOnPaths( const LabTopologyChange & change ) {
+/// Whether both maps have the same keys, and `same` holds for the two values of each.
+template< class Map, class Same >
+bool
+sameByKey( const Map & before, const Map & after, Same same ) {
+   return std::ranges::equal( before, after, [ & ]( const auto & b, const auto & a ) {
+      return b.first == a.first && same( b.second, a.second );
+   } );
+}
+
+/// Whether the router is another in more than its place in the drawing.
+bool
+differsBeyondPlace( LabRouter before, const LabRouter & after ) {
+   before.at = after.at;
+   return !( before == after );
+}
+
+/// Whether a path that refers to the router finds the same in both. The destination of a path may
+/// come from an id or a prefix; overload, metrics and the place in the drawing are not named.
+bool
+sameNames( const LabRouter & before, const LabRouter & after ) {
+   const auto anyMetric = []( std::uint32_t, std::uint32_t ) { return true; };
+   return before.id == after.id && before.teRouterId == after.teRouterId
+          && sameByKey( before.prefixes, after.prefixes, anyMetric );
+}
+
+/// Likewise of a LAN: its members and their interfaces, and whose pseudonode it is.
+bool
+sameNames( const LabLan & before, const LabLan & after ) {
+   const auto sameIntf = []( const LabLanMember & b, const LabLanMember & a ) {
+      return b.intf == a.intf;
+   };
+   return before.dr == after.dr && before.pseudonode == after.pseudonode
+          && sameByKey( before.members, after.members, sameIntf );
+}
+
+/// Likewise of a link: the routers and interfaces of its ends.
+bool
+sameNames( const LabLink & before, const LabLink & after ) {
    const auto names = []( const LabLink & link ) {
       return std::tie( link.a.router, link.a.intf, link.b.router, link.b.intf );
    };
+   return names( before ) == names( after );
+}
+
+/// Whether a path may name what the change brought, took or made another: a router, by its name,
+/// an id or a prefix, or an interface.
+bool
+bearsOnPaths( const LabTopologyChange & change ) {
    const auto & [ before, after ] = change;
-   // Links are compared pairwise in name order. Equal sequences of names and end routers and
-   // interfaces mean no link came, went or moved an end. Any LAN before or after counts, whatever
-   // changed in it.
-   return !before.lans.empty() || !after.lans.empty()
-          || !std::ranges::equal(
-             before.links, after.links, [ & ]( const auto & b, const auto & a ) {
-                return b.first == a.first && names( b.second ) == names( a.second );
+   const auto same = []( const auto & b, const auto & a ) { return sameNames( b, a ); };
+   // Elements are compared pairwise in name order. Where all are the same by name, none came, went
+   // or moved to another router or interface, and only attributes may differ.
+   return !sameByKey( before.routers, after.routers, same )
+          || !sameByKey( before.links, after.links, same )
+          || !sameByKey( before.lans, after.lans, same );
+}
+
+}
+
+/// Whether the lab's router is another in it, or there is a link or LAN of that router in it.
+bool
+DocumentReader::bearsOnSelf( const LabTopologyChange & change ) const {
+   const auto & [ before, after ] = change;
+   const std::string & own = document.router;
+   // The router is there as well where only a link or LAN names it, and is then the same.
+   const auto was = before.routers.find( own );
+   const auto is = after.routers.find( own );
+   const bool isAnother =
+      is != after.routers.end()
+      && ( was == before.routers.end() || differsBeyondPlace( was->second, is->second ) );
+   // Only links and LANs after the change are looked at; one that went bears on paths already.
+   return isAnother
+          || std::ranges::any_of( after.links,
+                                  [ & ]( const auto & link ) {
+                                     return link.second.a.router == own
+                                            || link.second.b.router == own;
+                                  } )
+          || std::ranges::any_of( after.lans, [ & ]( const auto & lan ) {
+                return lan.second.dr == own || lan.second.members.contains( own );
              } );
 }
 
-}
-
-/// Whether there is a link of the lab's router in it.
-bool
-DocumentReader::bearsOnSelf( const LabTopologyChange & change ) const {
-   // Only the links after the change are looked at.
-   return std::ranges::any_of( change.after.links, [ & ]( const auto & link ) {
-      return link.second.a.router == document.router || link.second.b.router == document.router;
-   } );
-}
-
-/// Gives whether that was all; sets the flag where paths may name what came or went.
+/// Gives whether that was all; sets the flag where paths may name what came, went or became
+/// another.
 bool
 DocumentReader::rereadTopologies( const LabJson & patch, LabChange & change, bool & names ) {
    // A patch that is not an object, a topology that does not exist yet, or one touching more than
@@ -57,10 +114,10 @@
       if ( !reread ) {
          return false;
       }
-      // A patch naming routers may add or drop one that a path names, so it sets the flag without
-      // looking further. Surroundings are read again where names changed or a link of the lab's
-      // router is touched.
-      names |= part.find( "routers" ) || bearsOnPaths( *reread );
+      // Elements are judged by what they were and are, not by standing in the patch: a metric, an
+      // overload bit or a place in the drawing leaves the flag as it is. Surroundings are read
+      // again where names changed, or the lab's router or a link or LAN of it is touched.
+      names |= bearsOnPaths( *reread );
       change.surroundings |= names || bearsOnSelf( *reread );
       change.topologies.emplace( name, std::move( *reread ) );
    }
@@ -136,8 +193,8 @@
    if ( change.surroundings ) {
       rereadSurroundings();
    }
-   // Where a name may have come or gone, every path is read against the new topologies; otherwise
-   // only those the patch names.
+   // Where a name may have come or gone, or stands for something else, every path is read against
+   // the new topologies; otherwise only those the patch names.
    if ( names ) {
       readAllPaths();
    } else if ( paths && !rereadPaths( *paths ) ) {
